On Windows, a sound with more than two channels is silent when the waveOut device refuses its channel layout. The device is opened once, with exactly the sound's own format, and a refusal drops the sound even when the device would take plain stereo. Such a sound should be heard in stereo instead, with the centre and the surround channels still audible on the correct side and without clipping. A device that accepts the sound's channels must keep getting them unchanged. A sound that is refused in stereo as well may stay silent, as it does today.

Open builds one WAVEFORMATEXTENSIBLE from the sound's Format and calls waveOutOpen once with it. If the result is anything but MMSYSERR_NOERROR, it sets m_lost from DeviceGone, clears m_source if that is the sound in question, and returns false. The comment there says it plainly: a sound the device refuses stays silent.

That is reasonable when nothing else can be tried, but for more than two channels something can. SoundFileSource admits 1 to 8 channels, so a surround file gets as far as this call. Whether the device accepts six channels depends on its driver, while two channels of 16-bit samples are about the safest request there is. The user hears nothing although the machine could play the sound.

The remedy is a second attempt in stereo, with the samples mixed down here. Asking the device's capabilities beforehand is the alternative, but the answer that counts is the one waveOutOpen gives for the real format, and the code already relies on it. Always mixing to stereo would be simpler still, but it would take surround away from devices that can play it. So the sound's own format goes first, and the mix is only the fallback.

The second attempt should follow only a refusal of the format. I count WAVERR_BADFORMAT, MMSYSERR_NOTSUPPORTED and MMSYSERR_INVALPARAM as that, because drivers are probably not uniform in how they report a layout they do not know. A device that has gone, by DeviceGone, gets no second attempt, and m_lost is set from that result as before. A device that is merely busy gets none either, since a different channel count does not help it. If the stereo attempt also fails, its result is the one that reaches the existing failure branch.

The mix needs to know which channel belongs to which speaker. SpeakersOf already returns the mask that describes the layout, and samples are interleaved in the order of the mask's bits, lowest first. Walking the bits therefore gives one entry per channel, and there is no second table of layouts that could drift from the first. For eight channels the mask is the front pair, centre and low-frequency, the back pair and the side pair, which is eight entries.

For the weights I take 100 for a front channel on its own side, 71 on both sides for the centre, 71 on its own side for a back or side channel, and 50 on both sides for a back centre. The value 71 is the usual 3 dB reduction in hundredths. The low-frequency channel gets 0, as is common in stereo mixes, because small speakers make little of it and it would take headroom from everything else.

Clipping is the next concern. Adding several full-scale channels overflows a 16-bit sample, and clamping turns loud passages into distortion. I scale the weights so that each side adds up to at most 32768, which stands for a whole. The price is that the mix is quieter than the original, which is easier to accept in a cue than a crackle. With that bound the running sum never exceeds 32768 times 32768, so a plain int is wide enough.

Take a six-channel sound at 48000 Hz whose mask is the front pair, centre, low-frequency and back pair, on a device that refuses six channels. Today the single waveOutOpen fails, m_source becomes null and nothing is heard. With the fallback, the weights on each side add up to 242, so a front channel's share becomes 13540, and the centre and back shares become 9613 each. A frame with 10000 in the front left channel and zeros elsewhere gives 4132 on the left and 0 on the right. A frame with 32767 in every channel gives 32765 on both sides, just inside the range.

The buffers have to follow. A block holds 20 ms, which at 48000 Hz is 960 frames. In stereo that is 1920 samples, or 3840 bytes, but the source still delivers six channels, so reading those 960 frames takes a separate buffer of 5760 samples, or 11520 bytes. Only the feeder thread uses that buffer. When the device takes the sound as it is, the samples go straight into the block and no extra copy is made.

Block currently keeps its samples as a vector of char. Mixing writes 16-bit samples, and doing that through a char buffer would mean copying byte by byte or breaking the aliasing rules. I prefer to hold std::int16_t in the block and view it as char for QIODevice::read and for lpData, which is the direction the language allows.

m_format has to remain the sound's format, not the one the device is open for. It is probably what the feeder compares with the next sound to decide whether to reopen. If it held stereo after a fallback, a six-channel sound would never match, and the device would be closed and opened again instead of being filled. Whether a mix is in force is therefore a separate optional member, reset or built on every opening together with the buffer sizes.

Locking stays as it is. Both attempts run where the single one runs now, after lock.unlock() and before lock.lock(), so a second call to the driver does not make Play or Stop wait. The mix itself runs while Fill reads the source, which has to happen under the mutex anyway. Even 20 ms of eight channels at 384 kHz is 7680 frames, a small amount of integer arithmetic.

The end of the sound needs care. Fill treats a read of 0 or less as the end and sets m_sourceDone, and a length of 0 from the new reading step has to mean the same. In the mixed case the length passed to the device is the number of whole frames times two samples, so a short last read gives a short last block. This relies on the source returning whole frames. It probably does, since it keeps a frame size of its own, and the unmixed path depends on the same thing.

A test can hardly force a real device to refuse six channels, and the mixing code is internal to this file. What a test can pin down through MakeWaveOutStream is that a sound of more than two channels becomes Active and then Idle on a machine with a working device, whichever attempt succeeded. A missing device should still end with no connection and no sound. The arithmetic is small enough to check by hand with the frames above.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +35,9 @@
 // let the sound break up.
 constexpr int kBlockMs = 20;
 constexpr int kBlocks = 5;
+
+// The channels of a mix, which any device may be expected to take.
+constexpr int kStereo = 2;
 
 // The sample format PCM, of WAVE_FORMAT_EXTENSIBLE.
 constexpr GUID kPcm = {
@@ -71,7 +76,89 @@
     }
 }
 
-// Interleaved 16-bit samples, as SoundFileSource gives them.
+// What a channel gives to the left and to the right of a stereo mix.
+struct Share {
+    int left = 0;
+    int right = 0;
+};
+
+// The share of a speaker's channel, in hundredths of a front channel's: the
+// centre is heard on both sides and the surround on its own, each 3 dB down.
+Share ShareOf(DWORD speaker) {
+    switch (speaker) {
+    case SPEAKER_FRONT_LEFT:
+        return {100, 0};
+    case SPEAKER_FRONT_RIGHT:
+        return {0, 100};
+    case SPEAKER_FRONT_CENTER:
+        return {71, 71};
+    case SPEAKER_BACK_LEFT:
+    case SPEAKER_SIDE_LEFT:
+        return {71, 0};
+    case SPEAKER_BACK_RIGHT:
+    case SPEAKER_SIDE_RIGHT:
+        return {0, 71};
+    case SPEAKER_BACK_CENTER:
+        return {50, 50};
+    default:
+        // The low-frequency channel is left out, as is usual in stereo.
+        return {0, 0};
+    }
+}
+
+// Mixes a sound of more than two channels down to left and right, for a
+// device that refuses its channels as they are. The shares of each side add up
+// to no more than a whole, so that the mix always fits a sample: it is quieter
+// than the sound, but never clipped.
+class StereoMix {
+public:
+    explicit StereoMix(int channels);
+
+    // Mixes that many frames of the sound at from into to, two samples each.
+    void Mix(const std::int16_t* from, std::size_t frames, std::int16_t* to) const;
+
+private:
+    // The whole that the shares are parts of; a sample times it fits an int.
+    static constexpr int kWhole = 1 << 15;
+
+    std::vector<Share> m_shares; // one for each channel, in their order
+};
+
+// The channels lie in the order of their speakers' bits, the lowest first.
+StereoMix::StereoMix(int channels) {
+    const DWORD speakers = SpeakersOf(channels);
+    Share sum;
+    for (DWORD speaker = 1; speaker != 0 && speaker <= speakers; speaker <<= 1) {
+        if ((speakers & speaker) == 0)
+            continue;
+        const Share share = ShareOf(speaker);
+        sum.left += share.left;
+        sum.right += share.right;
+        m_shares.push_back(share);
+    }
+    // Rounded down, so that their sum cannot exceed the whole.
+    for (Share& share : m_shares) {
+        share.left = share.left * kWhole / sum.left;
+        share.right = share.right * kWhole / sum.right;
+    }
+}
+
+void StereoMix::Mix(const std::int16_t* from, std::size_t frames, std::int16_t* to) const {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (const Share& share : m_shares) {
+            left += *from * share.left;
+            right += *from * share.right;
+            ++from;
+        }
+        *to++ = static_cast<std::int16_t>(left / kWhole);
+        *to++ = static_cast<std::int16_t>(right / kWhole);
+    }
+}
+
+// Interleaved 16-bit samples, as SoundFileSource gives them and StereoMix
+// makes them.
 WAVEFORMATEXTENSIBLE WaveFormatOf(Format format) {
     WAVEFORMATEXTENSIBLE wave{};
     wave.Format.wFormatTag = WAVE_FORMAT_PCM;
@@ -96,11 +183,18 @@
     return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
 }
 
+// The device is there but does not take the format; drivers differ in how they
+// say so.
+bool FormatRefused(MMRESULT result) {
+    return result == WAVERR_BADFORMAT || result == MMSYSERR_NOTSUPPORTED ||
+           result == MMSYSERR_INVALPARAM;
+}
+
 // A block's header and samples; queued from its write until the device has
 // marked it done and it has been taken back.
 struct Block {
     WAVEHDR header{};
-    std::vector<char> bytes;
+    std::vector<std::int16_t> samples;
     bool queued = false;
 };
 
@@ -127,8 +221,11 @@
     void Run();
     void Serve(std::unique_lock<std::mutex>& lock);
     bool Open(std::unique_lock<std::mutex>& lock, Format format);
+    MMRESULT OpenDevice(HWAVEOUT& device, Format format) const;
+    void SizeBuffers(Format sound, Format taken);
     void CloseDevice(HWAVEOUT device);
     void TakeBackDone();
+    DWORD ReadInto(Block& block);
     void Fill();
 
     void StopLocked();
@@ -146,7 +243,13 @@
     std::optional<Format> m_prepared;    // to open the device for, from Prepare
     bool m_sourceDone = false;
     HWAVEOUT m_out = nullptr;
+    // The format of the sound the device is open for; the device itself is
+    // open for two channels where m_mix is set.
     Format m_format;
+    // The feeder's alone, like the blocks: the mix for a device that refused
+    // the sound's channels, and the samples read for it.
+    std::optional<StereoMix> m_mix;
+    std::vector<std::int16_t> m_unmixed;
     std::array<Block, kBlocks> m_blocks;
     std::atomic<State> m_state{State::Stopped};
     std::thread m_feeder;
@@ -260,19 +363,21 @@
     const HWAVEOUT old = std::exchange(m_out, nullptr);
     lock.unlock();
     CloseDevice(old);
-    const WAVEFORMATEXTENSIBLE wave = WaveFormatOf(format);
+    // The sound as it is, if the device takes it; else its mix.
+    Format taken = format;
     HWAVEOUT opened = nullptr;
-    const MMRESULT result = waveOutOpen(&opened, m_device, &wave.Format,
-                                        reinterpret_cast<DWORD_PTR>(m_wake), 0, CALLBACK_EVENT);
-    const std::size_t blockFrames = std::max(1, format.rate * kBlockMs / 1000);
-    for (Block& block : m_blocks)
-        block.bytes.resize(blockFrames * wave.Format.nBlockAlign);
+    MMRESULT result = OpenDevice(opened, taken);
+    if (FormatRefused(result) && format.channels > kStereo) {
+        taken.channels = kStereo;
+        result = OpenDevice(opened, taken);
+    }
+    SizeBuffers(format, taken);
     lock.lock();
     if (m_prepared == format)
         m_prepared.reset();
     if (result != MMSYSERR_NOERROR) {
         m_lost = DeviceGone(result);
-        // A sound the device refuses stays silent.
+        // A sound the device refuses, and its mix if it has one, stays silent.
         if (m_source != nullptr && FormatOf(*m_source) == format)
             m_source = nullptr;
         return false;
@@ -280,6 +385,29 @@
     m_out = opened;
     m_format = format;
     return true;
+}
+
+// The device wakes the feeder for each block done.
+MMRESULT WaveOutStream::OpenDevice(HWAVEOUT& device, Format format) const {
+    const WAVEFORMATEXTENSIBLE wave = WaveFormatOf(format);
+    return waveOutOpen(&device, m_device, &wave.Format, reinterpret_cast<DWORD_PTR>(m_wake), 0,
+                       CALLBACK_EVENT);
+}
+
+// Makes the blocks hold kBlockMs of the format the device was asked to take,
+// and sets up the mix where that is not the sound's own. No block may be
+// queued.
+void WaveOutStream::SizeBuffers(Format sound, Format taken) {
+    const std::size_t blockFrames = std::max(1, sound.rate * kBlockMs / 1000);
+    for (Block& block : m_blocks)
+        block.samples.resize(blockFrames * taken.channels);
+    if (taken == sound) {
+        m_mix.reset();
+        m_unmixed.clear();
+    } else {
+        m_mix.emplace(sound.channels);
+        m_unmixed.resize(blockFrames * sound.channels);
+    }
 }
 
 void WaveOutStream::CloseDevice(HWAVEOUT device) {
@@ -301,6 +429,24 @@
             block.queued = false;
         }
     }
+}
+
+// Reads the source's next samples into the block, mixed down where the device
+// did not take the sound's channels. Returns their length in bytes, 0 once the
+// source has run out.
+DWORD WaveOutStream::ReadInto(Block& block) {
+    std::vector<std::int16_t>& samples = m_mix ? m_unmixed : block.samples;
+    const qint64 got =
+        m_source->read(reinterpret_cast<char*>(samples.data()),
+                       static_cast<qint64>(samples.size() * sizeof(std::int16_t)));
+    if (got <= 0)
+        return 0;
+    if (!m_mix)
+        return static_cast<DWORD>(got);
+    const std::size_t frames =
+        static_cast<std::size_t>(got) / (m_format.channels * sizeof(std::int16_t));
+    m_mix->Mix(m_unmixed.data(), frames, block.samples.data());
+    return static_cast<DWORD>(frames * kStereo * sizeof(std::int16_t));
 }
 
 // Writes the source's next samples into every block the device is not
@@ -312,15 +458,14 @@
             break;
         if (block.queued)
             continue;
-        const qint64 got =
-            m_source->read(block.bytes.data(), static_cast<qint64>(block.bytes.size()));
-        if (got <= 0) {
+        const DWORD length = ReadInto(block);
+        if (length == 0) {
             m_sourceDone = true;
             break;
         }
         block.header = WAVEHDR{};
-        block.header.lpData = block.bytes.data();
-        block.header.dwBufferLength = static_cast<DWORD>(got);
+        block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+        block.header.dwBufferLength = length;
         MMRESULT result = waveOutPrepareHeader(m_out, &block.header, sizeof(WAVEHDR));
         if (result == MMSYSERR_NOERROR) {
             result = waveOutWrite(m_out, &block.header, sizeof(WAVEHDR));
